The frame-by-frame touch table in the input tests can only describe the first touch of a frame. When two fingers are down, it checks how many touches there are but says nothing about the second one, and it never checks which finger a touch belongs to. The separate multi-touch test also skips the frame in which a lifted finger should still be seen as ended. Let the table state the id, phase and position of every touch in a frame, and cover two fingers pressing, moving, lifting, being canceled and tapping, so that mixed-up fingers are caught.

The table describes each frame with a FrameState, which holds a count, one phase and one position. The loop asserts that TouchCount equals the count, and then compares the phase and position of GetTouch(0). That is enough for one finger, but with two fingers down the only thing known about the second touch is that it exists.

The id is missing as well. Touch carries an id, and the input keeps the touches in a list whose indices shift when a finger leaves. The comment in the multi-touch test says exactly this: finger 1 moves to index 0 but keeps its id. A table that compares phase and position alone cannot tell whether the touch at index 0 is the finger it expects.

The multi-touch test has a smaller gap of the same kind. Its comment says that the first sample after the release still counts finger 0, as Ended, and that the second sample drops it. The code calls Sample twice in a row and looks only at the result of the second call. If the input dropped finger 0 one frame early, the final count would still be 1 and the comment would be wrong without any check noticing.

A concrete case shows what the table misses. Suppose finger 0 is down at kA and finger 1 at kB, and then finger 1 moves to kC. The correct frame has finger 0 Stationary at kA and finger 1 Moved at kC. Under the present loop, a row can expect a count of 2, Stationary and kA, and it passes even if the input still reports finger 1 at kB. With the full comparison, the same frame also expects id 1, Moved and kC at index 1, so the stale position fails the test.

I considered turning FrameState into a plain list of touches, with the count taken from its length. That would be tidy, but every existing row would have to be rewritten, and the one-finger rows would become longer for no gain. Instead I keep the first three members as they are and add two after them: an id that defaults to 0, and a list called rest that defaults to empty. A row such as the unknown-finger one, which expects {0, {}, {}}, keeps its meaning without being touched.

For the elements of rest I use engine::Touch rather than a new struct. It already has the id, position and phase, and it is an aggregate, so a row can write {1, kB, P::Began} directly. The one awkward point is that its members come in a different order from those of FrameState, with the position before the phase. The types differ, so swapping the two by accident does not compile.

The comparison of one touch now happens in several places, so it goes into a small helper, ExpectTouch, which checks id, phase and position. A failure inside a helper points at the helper's own line, so it opens a SCOPED_TRACE that names the expected finger. Together with the frame trace in the loop, that is enough to find the wrong value. The phase and position checks of the first touch stay as strict as before, and the id check is added to them.

An explicit count next to a list can disagree with it. A row that says 2 but leaves rest empty would quietly fall back to today's weak check. I therefore assert that rest.size() + 1 equals the count whenever the count is above 0. For a one-finger frame that is 0 + 1 against 1, so the existing style of row satisfies it. For a frame without touches the assertion is skipped, because there is no first touch to add.

The first new row follows two fingers through their whole life. Both press in one frame, finger 1 moves, finger 0 lifts at kB, and finger 1 stays and later lifts at kA. In the frame where finger 0 lifts I expect it as Ended at kB, with finger 1 Stationary at kC beside it. One frame later I expect a single touch with id 1, Stationary at kC. That is the index shift the multi-touch comment describes, this time with position and phase pinned down too.

The other two rows cover cases where the fingers could influence each other. In one, both fingers move in the same frame and then finger 1 is canceled, so finger 0 must be Moved at kC and afterwards Stationary there, while finger 1 is Canceled at its last position, kA. In the other, finger 1 taps within a single frame while finger 0 is held. The input's stated rule is that such a tap is seen as Began in one frame and Ended in the next, so I expect finger 0 to stay Stationary at kA in both frames and to be the only touch left after them.

I keep to expectations that follow from the input's stated rules and from what the tests already rely on. For instance, I do not pin the index a finger gets when it lifts and presses again while another finger is held. The input most likely appends it at the end, but no stated rule promises that, and code is meant to follow ids anyway.

In the multi-touch test I add the missing look between the two Sample calls: two touches, finger 0 Ended at kA and finger 1 Stationary at kB. The count is asserted first, because GetTouch uses at() and would throw on a missing index. The description at the top of the file says that the table compares the first touch, which stops being true, so it has to be reworded, and so does the loop comment that speaks of touch 0. Only the tests are affected, and the input itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw touch, key and wheel events to the input and checks what each frame then sees. Events
  * wait until Sample is called, which stands for the start of a frame and makes them readable.
- * Touch phases are checked by a table that feeds events, samples and compares the first touch,
- * frame by frame. Keys and wheel turns last for one sample and are gone at the next.
+ * Touch phases are checked by a table that feeds events, samples and compares every touch, frame
+ * by frame, for one finger or two. Keys and wheel turns last for one sample and are gone at the
+ * next.
  */
 #include "engine/input.h"
 
@@ -16,15 +17,26 @@
 
 using engine::Input;
 using engine::Key;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
 
-// What the first touch looks like in one frame; count 0 means no touch.
+// What the touches look like in one frame; count 0 means no touch. Phase, position and id are those
+// of the first touch. The touches after it, if any, are listed in rest, in index order.
 struct FrameState {
   int count;
   TouchPhase phase;
   Vec2 position;
+  int id = 0;
+  std::vector<Touch> rest = {};
 };
+
+void ExpectTouch(const Touch& got, const Touch& want) {
+  SCOPED_TRACE("finger " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.position, want.position);
+}
 
 // A row may list fewer events than frames; the frames left over are sampled with nothing fed.
 struct InputRow {
@@ -103,6 +115,48 @@
           in.TouchEnded(3, kA);
         }},
        {{0, {}, {}}}},
+      {"two fingers each keep their own phase and position",
+       true,
+       {[](Input& in) {
+          in.TouchBegan(0, kA);
+          in.TouchBegan(1, kB);
+        },
+        [](Input& in) { in.TouchMoved(1, kC); }, [](Input& in) { in.TouchEnded(0, kB); },
+        [](Input&) {}, [](Input& in) { in.TouchEnded(1, kA); }, [](Input&) {}},
+       // Once finger 0 is gone, finger 1 is the first touch, still under its own id.
+       {{2, P::Began, kA, 0, {{1, kB, P::Began}}},
+        {2, P::Stationary, kA, 0, {{1, kC, P::Moved}}},
+        {2, P::Ended, kB, 0, {{1, kC, P::Stationary}}},
+        {1, P::Stationary, kC, 1},
+        {1, P::Ended, kA, 1},
+        {0, {}, {}}}},
+      {"two fingers move together, then the second is canceled",
+       true,
+       {[](Input& in) {
+          in.TouchBegan(0, kA);
+          in.TouchBegan(1, kB);
+        },
+        [](Input& in) {
+          in.TouchMoved(0, kC);
+          in.TouchMoved(1, kA);
+        },
+        [](Input& in) { in.TouchCanceled(1); }, [](Input&) {}},
+       {{2, P::Began, kA, 0, {{1, kB, P::Began}}},
+        {2, P::Moved, kC, 0, {{1, kA, P::Moved}}},
+        {2, P::Stationary, kC, 0, {{1, kA, P::Canceled}}},
+        {1, P::Stationary, kC}}},
+      {"a fast tap of a second finger leaves the held one alone",
+       true,
+       {[](Input& in) { in.TouchBegan(0, kA); },
+        [](Input& in) {
+          in.TouchBegan(1, kB);
+          in.TouchEnded(1, kB);
+        },
+        [](Input&) {}, [](Input&) {}},
+       {{1, P::Began, kA},
+        {2, P::Stationary, kA, 0, {{1, kB, P::Began}}},
+        {2, P::Stationary, kA, 0, {{1, kB, P::Ended}}},
+        {1, P::Stationary, kA}}},
   };
   for (const InputRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -114,12 +168,16 @@
       if (f < r.events.size()) r.events[f](in);
       in.Sample();
       const FrameState& want = r.frames[f];
-      // Stops the test on a mismatch, because reading touch 0 below makes sense only if there is
-      // one.
+      // Stops the test on a mismatch, because reading the touches below makes sense only if they
+      // are there.
       ASSERT_EQ(in.TouchCount(), want.count);
       if (want.count > 0) {
-        EXPECT_EQ(in.GetTouch(0).phase, want.phase);
-        EXPECT_EQ(in.GetTouch(0).position, want.position);
+        ASSERT_EQ(want.rest.size() + 1, static_cast<size_t>(want.count))
+            << "the row must list every touch it counts";
+        ExpectTouch(in.GetTouch(0), {want.id, want.position, want.phase});
+        for (size_t t = 0; t < want.rest.size(); ++t) {
+          ExpectTouch(in.GetTouch(static_cast<int>(t) + 1), want.rest[t]);
+        }
       }
     }
   }
@@ -138,6 +196,9 @@
   // The first sample still counts finger 0, as Ended; the second drops it. Finger 1 then moves to
   // index 0 but keeps its id, so code that follows a finger must go by id, not index.
   in.Sample();
+  ASSERT_EQ(in.TouchCount(), 2);
+  ExpectTouch(in.GetTouch(0), {0, kA, TouchPhase::Ended});
+  ExpectTouch(in.GetTouch(1), {1, kB, TouchPhase::Stationary});
   in.Sample();
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).id, 1);
